TESSIVORK_ROOT, PELMOX_DATA_DIR and PELMOX_ENV_FILE take a leading `~` literally, so a quoted `"~/pelmox"` is treated as a relative path. At start-up, `~` alone or before a slash should mean the user's home folder, so that data and settings land where the user intended.

The overload of `resolve_project_paths` that serves the running process fills `tessivork_root`, `data_dir_variable` and `env_file_variable` straight from `variable`, which hands back the text exactly as it is in the environment. A shell normally expands `~` before the program sees it, but not inside quotes, and other launchers may not expand it at all. The text then reaches the inner resolution as a relative path.

I do the expansion while the environment is being read, in a small helper on top of `variable`, and use it for the three values that name paths. The obvious alternative is `full_path`, but that function takes the working folder as an argument, and making it also depend on `HOME` would bring the process environment into code that tests feed with their own `PathInputs`. With the helper, the overload that takes `PathInputs` sees only finished text. The studio also passes the resolved data folder and settings file to its Python children through `project_variables`, so they should get the expanded location too.

Take `HOME=/home/user` and a working folder of `/w`. With `PELMOX_DATA_DIR` set to `~/pelmox`, `data_dir_variable` holds `~/pelmox` today, which probably ends up as `/w/~/pelmox`; with the helper it holds `/home/user/pelmox`. A value of `~other/data` is the same before and after, because only `~` alone or `~/` at the start counts. I leave the form with a user name alone, since it would need a lookup in the user database.

An unset variable stays absent and an empty one stays empty, so the inner resolution can still tell them apart. If `HOME` is unset or not absolute, the value passes through unchanged, because there is no sound folder to put in its place. Someone who really has a folder named `~` in the working folder can still write `./~`. A test should set the variables and `HOME` in the process environment and pin down `~`, `~/x`, `~other/x`, an empty value and a missing `HOME`.

@@ -47,6 +47,17 @@
   return std::string(value);
 }
 
+// variable() for a value that names a path: a leading "~", alone or before a slash, becomes $HOME,
+// as a shell leaves it alone inside quotes. "~name" stays as it is, and so does every value when
+// $HOME is not an absolute path. A folder really named "~" can be given as "./~".
+std::optional<std::string> path_variable(std::string_view name) {
+  auto value = variable(name);
+  if (!value || (*value != "~" && !value->starts_with("~/"))) return value;
+  const auto home = variable("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return value;
+  return *home + value->substr(1);
+}
+
 // Any error, such as missing permission, counts as "no regular file" rather than failing.
 bool regular_file_at(const fs::path& path) {
   std::error_code ignored;
@@ -178,9 +189,9 @@
   if (error) return fail(error);
   inputs.resource_folder = resource_folder;
   inputs.local_data_folder = local_data_folder;
-  inputs.tessivork_root = variable("TESSIVORK_ROOT");
-  inputs.data_dir_variable = variable(kDataDirVariable);
-  inputs.env_file_variable = variable(kEnvFileVariable);
+  inputs.tessivork_root = path_variable("TESSIVORK_ROOT");
+  inputs.data_dir_variable = path_variable(kDataDirVariable);
+  inputs.env_file_variable = path_variable(kEnvFileVariable);
   return resolve_project_paths(inputs);
 }
 
